The heads-up row's tests build it with a single button, so mixing up two buttons would go unnoticed. Cover a row of two: the second button sits at its own offset, and a click on it reports its own parameter and leaves the first button's state alone.

The table from rememberingTable holds one item, and that item's rectangle equals the row's: both are 458, 130, 46, 26. The test after it asserts that the row built from hudTable has exactly one button. With a single item, the first item is always the right one. A lookup that always took the first button, or a placement that ignored the item's offset within the row, would therefore give the same results as correct code. KDHudTable holds a vector of items, and the control's header describes one button per item, so a longer row is an ordinary input.

I want a second table of the same kind, built by hand next to the first one, because hudTable itself has only one item. The row starts at 458, 130 and is 96 wide. The Gating/Ducking item for parameter 26 lies at the row's origin, and the remembering item for parameter 16 lies at x 508. I prefer a separate test to extra cases in the remembering test, since that one is about restoring a value and its struct Case only varies the value held before.

Two inputs show the difference. In the one-item table, 458 minus 458 gives x 0, which is also what an ignored offset would give. In the new table, 508 minus 458 gives x 50, so the expected bounds are 50, 0, 46, 26. For the click, the host first reports 1 for parameter 26 and 40 for parameter 16, which should leave the buttons in states 1 and 0. A press on the second button must then send exactly one report, for parameter 16 with the normalised form of 100, and the first button must stay in state 1.

I send 40 before the click because a remembering item needs a value to remember, and 40 shows state 0. That is also the state in which a button starts, so this step alone does not prove that the host's value reaches the second button. The checks on the offset and on the reported parameter are the ones that tell the two buttons apart. I compare the reported value exactly, since it probably comes straight from valueToNormalised, as it does for a row with one item. Only the tests need to change.

@@ -50,6 +50,14 @@
     // State 0 stands for 0 and state 1 for 100. A value between them, such as 40, shows state 0
     // and is the one worth remembering.
     return {{458, 130, 46, 26}, {KDHudItem {true, 16, {458, 130, 46, 26}, {{0.0f, "Off"}, {100.0f, "Full"}}}}};
+}
+
+// A row of two: the gate mode at the row's origin and the remembering item 50 units to its right.
+KDHudTable twoItemTable()
+{
+    return {{458, 130, 96, 26},
+            {KDHudItem {false, 26, {458, 130, 46, 26}, {{0.0f, "Gating"}, {1.0f, "Ducking"}}},
+             KDHudItem {true, 16, {508, 130, 46, 26}, {{0.0f, "Off"}, {100.0f, "Full"}}}}};
 }
 
 TEST(HUDControl, OneCyclingButtonPerItemAtItsPlaceInTheRow)
@@ -137,6 +145,29 @@
 
     hud.buttonClicked(0, 5); // no such button
     EXPECT_EQ(chosen.values.size(), 1u);
+}
+
+TEST(HUDControl, TheSecondButtonOfARowServesItsOwnParameter)
+{
+    KDJHUDControl hud(twoItemTable());
+    Chosen chosen;
+    hud.valueChosen.connect(&Chosen::chosen, &chosen);
+    ASSERT_EQ(hud.getButtons().size(), 2u);
+    const auto& first = *hud.getButtons()[0];
+    auto& second = *hud.getButtons()[1];
+    EXPECT_EQ(second.getBounds(), Rectangle<int>(50, 0, 46, 26));
+
+    hud.parameterChanged(26, valueToNormalised(26, 1.0f));
+    hud.parameterChanged(16, valueToNormalised(16, 40.0f));
+    EXPECT_EQ(first.getState(), 1u);
+    EXPECT_EQ(second.getState(), 0u);
+
+    second.mouseDown(clickOn(second));
+    EXPECT_EQ(first.getState(), 1u) << "a click leaves the other button alone";
+    EXPECT_EQ(second.getState(), 1u);
+    ASSERT_EQ(chosen.values.size(), 1u);
+    EXPECT_EQ(chosen.values[0].first, 16u);
+    EXPECT_EQ(chosen.values[0].second, valueToNormalised(16, 100.0f));
 }
 
 TEST(HUDControl, ARememberingItemRestoresTheValueBeforeItsSpecialOne)
